On Windows, a registry read that fails gives the caller its default text and no hint of the cause. A key that cannot be opened, a missing value, a value that is not a REG_SZ, one that is too long and one that keeps growing during the read all look the same. When the game folder is not found, nobody can tell which of these happened.

For these cases, write a line to the Windows debugger output that gives the key, the value name, the cause and the relevant number. The returned text must stay the same, and the value's data must not appear in the message.

readRegistryString has one way to express failure, which is to return defaultText. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the code is compared and dropped. If the key opens but readSz returns std::nullopt, the caller gets the same default. That contract is right for callers, but it discards the one fact that explains the outcome. Startup and the command line both pass the result on to gameDirectoryText, so a wrong or absent game folder probably starts here without a trace.

Inside readSz the causes are different and the code already tells them apart. A size above MaxValueBytes returns early, and so does a type other than REG_SZ after a successful read. The remaining failures leave the loop and reach the final return. There rc still holds the system's error, with one exception: after ERROR_MORE_DATA the code sets rc back to ERROR_SUCCESS to try again. If the fourth round also ends that way, the loop stops with rc equal to ERROR_SUCCESS and no value. So after the loop, success can only mean that the value outgrew the buffer in every round, and the message has to treat it as that case instead of printing error 0.

I want the reason to go to OutputDebugStringW. The file already includes windows.h, so this needs no new header and no change to the signature that callers use. Writing to stderr would be the obvious alternative, but the same function serves a command line program, and extra text there would be a visible change. A debugger or a debug output viewer shows the line to someone who looks for it, and the player sees nothing new.

The message must not affect the read. Building the line allocates memory, and an exception from there would pass through readSz while the key is still open. I therefore put the formatting and the output in a noexcept helper, reportDefault, which catches everything itself. If there is no memory for the message, the message is lost and the read continues to its usual result. The fragments passed to it are plain wide literals and a DWORD, so the call sites allocate nothing for the message.

The line has to say whether the key or the value failed, because ERROR_FILE_NOT_FOUND can come from either step. It also says that the 32-bit view is meant: the key is opened with KEY_WOW64_32KEY, and someone comparing with the registry editor on a 64-bit Windows could otherwise look in the wrong branch. A small function, reasonFor, puts words to the two codes that matter most, ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE. Any other code is reported as a failure with its number, which is enough to look it up.

Take a value INSTALLPATH stored as REG_EXPAND_SZ, read with the default "-". The flags allow only REG_SZ and forbid expansion, so the first RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630. The loop does not run and the caller gets "-" in silence. With the new lines the caller still gets "-", and the debugger output says that the value is not a REG_SZ, error 1630. If the whole key is absent, the result is again "-", but the line names the key as not there, error 2.

For a reported size of 70000 bytes, the limit of 64 * 1024, which is 65536, is exceeded. The present code returns std::nullopt at once. The new code does the same after reporting 70000, so a reader sees that the value exists and was refused for its length. I leave the data itself out of every message, because the names and the number already explain the refusal.

Two things have to move to make this possible. readSz needs the key path for its message, so it takes the path as an additional parameter; it is local to this file, so no caller elsewhere is affected. The value name is now converted before the key is opened, because a failed open should also say which value was wanted. The open's return code is kept in a variable instead of being compared in place. The path in the message is the converted one, with backslashes, exactly as it is passed to RegOpenKeyExW.

The existing Windows tests for the returned text should hold as they are, including the one that reads an empty key and an empty value name and expects "-". A test should keep pinning down that the default comes back for a missing key, a missing value and a REG_EXPAND_SZ. Checking the message itself would need a process that listens to the debug output, and I do not think the wording deserves that. What matters is that reporting changes no result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry on Windows: the values are the system's own, read as the
 // 32-bit game reads them (the 32-bit view of HKEY_LOCAL_MACHINE, which on a
-// 64-bit Windows is Software\Wow6432Node), REG_SZ only.
+// 64-bit Windows is Software\Wow6432Node), REG_SZ only. When the key or the
+// value cannot be read, the reason goes to the debugger's output; the caller
+// only gets its default.
 #include "platform/Registry.h"
 
 #include "platform/RegistryDefault.h"
@@ -17,7 +19,34 @@
 // A value longer than this is no path the game wrote; it is not read.
 constexpr DWORD MaxValueBytes = 64 * 1024;
 
-std::optional<std::string> readSz(HKEY key, const std::wstring& valueName) {
+// The words for a failed registry call; its error number follows them.
+const wchar_t* reasonFor(LSTATUS rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"not there, error ";
+    case ERROR_UNSUPPORTED_TYPE:
+        return L"not a REG_SZ, error ";
+    default:
+        return L"failed, error ";
+    }
+}
+
+// Tells a debugger why the default is given. `what` is the part that failed,
+// the key or the value. The value's data is never part of the message.
+void reportDefault(const std::wstring& path, const std::wstring& valueName, const wchar_t* what,
+                   const wchar_t* why, DWORD number) noexcept {
+    try {
+        const std::wstring line = L"registry: HKLM\\" + path + L" (32-bit view), \"" + valueName +
+                                  L"\": " + what + L": " + why + std::to_wstring(number) +
+                                  L"; the default is used\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the message: the read goes on without it.
+    }
+}
+
+std::optional<std::string> readSz(HKEY key, const std::wstring& path,
+                                  const std::wstring& valueName) {
     // REG_SZ alone: without RRF_NOEXPAND a REG_EXPAND_SZ would be expanded
     // and handed over as a REG_SZ.
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
@@ -26,6 +55,7 @@
     LSTATUS rc = RegGetValueW(key, nullptr, valueName.c_str(), flags, &type, nullptr, &size);
     for (int round = 0; round < 4 && rc == ERROR_SUCCESS; ++round) {
         if (size > MaxValueBytes) {
+            reportDefault(path, valueName, L"value", L"too long, bytes ", size);
             return std::nullopt;
         }
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
@@ -33,6 +63,7 @@
         rc = RegGetValueW(key, nullptr, valueName.c_str(), flags, &type, data.data(), &got);
         if (rc == ERROR_SUCCESS) {
             if (type != REG_SZ) {
+                reportDefault(path, valueName, L"value", L"not a REG_SZ, type ", type);
                 return std::nullopt;
             }
             // Cut at the first NUL, as the reader of Wine's file does.
@@ -43,6 +74,11 @@
             size = got; // the value grew between the calls
             rc = ERROR_SUCCESS;
         }
+    }
+    if (rc == ERROR_SUCCESS) { // every round found the value grown
+        reportDefault(path, valueName, L"value", L"still growing, bytes ", size);
+    } else {
+        reportDefault(path, valueName, L"value", reasonFor(rc), static_cast<DWORD>(rc));
     }
     return std::nullopt;
 }
@@ -63,12 +99,15 @@
                 c = L'\\';
             }
         }
+        const std::wstring name = win32::toWide(valueName);
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                          &key) != ERROR_SUCCESS) {
+        const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                         KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+        if (rc != ERROR_SUCCESS) {
+            reportDefault(path, name, L"key", reasonFor(rc), static_cast<DWORD>(rc));
             return std::string(defaultText);
         }
-        auto value = readSz(key, win32::toWide(valueName));
+        auto value = readSz(key, path, name);
         RegCloseKey(key);
         return value ? *value : std::string(defaultText);
     });
